FindLoanwordBySound only finds a Hangul word that sounds like one katakana noun as a whole. When Korean writes two loanwords together without a space, and the lexicon has each of them but not the compound, the look-up fails and the caller falls back on something else. Please make it recognise a word made of two loanwords of at least three syllables each (or the caller's minimum, if larger) and return their katakana joined. Each part must sound as close as a single loanword must today. A noun that matches the whole word still comes first, with the result it gives now.

FindLoanwordBySound reads the whole of hangulKs into sound slots, computes one ConsonantKey from them and scans the rows of kLoanwordRows that have that key. A candidate passes when SoundAgreement gives at least 100 and twice its Closeness reaches three times the slot count. The best candidate becomes the answer, and when there is none the function returns false.

The need comes from that single key. It covers the consonant classes of the entire word, so a word that joins two loanwords is found only if the table has the compound as one noun. Korean joins loanwords freely, and a lexicon cannot be expected to hold all the pairs. Both halves can be in the table while the look-up still answers false. The output stage calls this function in three places, and for a name it then spells the word with HangulToKatakana, which probably gives a poorer result than the nouns themselves.

Take 컴퓨터트랜잭션, which is seven syllables and therefore 14 bytes in KS X 1001. Suppose the table has コンピューター and トランザクション but no noun for the two together. Today the key is computed from all seven syllables, no row passes, best stays null and the function returns false. With the compound step, the whole word is still tried first and fails. Cuts are then tried at byte 6 and byte 8. The cut at byte 6 gives 컴퓨터 and 트랜잭션, and if each part passes the usual checks the answer is コンピュータートランザクション in Shift_JIS. The cut at byte 8 gives 컴퓨터트 and 랜잭션, which counts only if nouns exist for those parts too.

The scan has to run on a part as well as on a whole word, so I move it into a helper, ClosestNoun, that takes slots and returns a SoundMatch. The checks inside the loop stay as they are, and so does the order of preference: the higher score, then the lower cost. A whole word therefore gets the same noun from the helper as it gets from the present loop. SoundMatch also carries the score and the slot count, because choosing between cuts needs both numbers.

I could instead cut the slot string of the whole word, which would avoid reading the syllables again. That is wrong at the boundary. Inside a noun, a final ㄹ before ㄹ is one sound, and 이 after e is only a long vowel, so the whole word's slots can lose a slot exactly where the two nouns meet. Cutting hangulKs and reading each part with KsHangulSoundSlots gives the slots each noun has when it stands alone. Cuts fall on even offsets, so they do not split a syllable.

The main risk is false matches, since two tries per cut give an ordinary Korean word more chances to resemble something. The declaration of FindLoanwordBySound already warns that two syllables match too many Korean words by chance, and its default minimum is three. I therefore require three syllables in each part through kMinPartSyllables, even when the caller passes 2. If the caller passes a larger minimum, that minimum applies to each part. Both parts must also pass the existing agreement and closeness checks separately, so a very good first half cannot make up for a poor second one.

This makes six syllables the shortest word that can be a compound. 트랜잭션 has eight bytes, and the first cut at byte 6 would need six more bytes after it, so the loop does not run for it. A word of five syllables or fewer gets exactly today's answer. A longer word gets a different answer only where the function returns false today, because a noun for the whole word is taken before any cut is tried.

Several cuts of one word may succeed, so I need a rule for choosing. The plain sum of the scores is unfair, because two cuts can have different slot counts and a cut with more slots collects more points. I compare the score per slot and cross-multiply to stay in integers. For example, a pair that scores 18 over 7 slots beats one that scores 20 over 8, since 18 times 8 is 144 and 20 times 7 is 140. On an exact tie the lower total cost wins, which is the same preference for the common word that the single look-up has. If the costs are equal as well, the earlier cut stays.

The failure paths stay simple. The minimum length check and the check for empty slots remain at the top of FindLoanwordBySound, so a word with a character that gives no slots is refused before any cut is tried. If neither the whole word nor a cut gives a noun, the function returns false and leaves katakanaSjis untouched, as it does now. The conversion to Shift_JIS still happens once, at the end, on the joined UTF-8 text.

The extra work is small. It arises only for words of six syllables or more that have no noun of their own, and a first part without a noun skips the look-up of the second. For seven syllables that means at most four more binary searches over the prebuilt index. I see no reason to keep results between cuts.

The parts are joined with nothing between them. A middle dot would be possible, but the Korean has no separator at that point, and the callers use the returned text as one word. Because the signature does not change, the three calls in the output stage gain the behaviour without being touched, including the one that looks up a name with a minimum of 2. The comment on the declaration speaks of a single noun, so it deserves a sentence about compounds when that header is next revised.

A test should take two nouns that are found singly, write their Hangul together, and expect the two katakana results joined. It should also check that a word with a noun of its own keeps that noun, that a compound with a two-syllable half is refused even with a minimum of 2, and that a long Korean word still returns false. A pair whose first part ends in ㄹ and whose second begins with ㄹ would pin down the separate reading of the parts, provided the table has suitable nouns, which still has to be checked.

@@ -1,4 +1,5 @@
 // Loanwords by sound: Hangul and katakana read as chains of consonant classes and vowels.
+// A Hangul word that is no katakana noun as a whole may still be two of them written together.
 #include "engines/k2j/generation/loanword_sounds.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 namespace k2j {
 namespace {
+
+// The fewest syllables of either part of a compound of two loanwords: shorter parts match too
+// many Korean words by chance, whatever length the caller allows a whole word.
+constexpr int kMinPartSyllables = 3;
 
 void Push(std::string& slots, char consonant, char vowel) {
   slots += consonant;
@@ -122,6 +127,14 @@
   return std::string_view(kLoanwordSlots + r.at, r.size);
 }
 
+// The noun found for some slots (null when there is none), its closeness and the number of
+// those slots.
+struct SoundMatch {
+  const KatakanaNoun* noun = nullptr;
+  int score = -1;
+  int slotCount = 0;
+};
+
 }  // namespace
 
 int SoundAgreement(std::string_view korean, std::string_view katakana) {
@@ -150,20 +163,15 @@
   return score;
 }
 
-}  // namespace
-
-bool FindLoanwordBySound(const std::string& hangulKs, std::string* katakanaSjis,
-                         int minSyllables) {
-  if (hangulKs.size() < 2 * static_cast<std::size_t>(minSyllables)) return false;
-  const std::string slots = KsHangulSoundSlots(hangulKs);
-  if (slots.empty()) return false;
+// The katakana noun that sounds like the slots of a Korean word or of a part of one: the
+// closest, then the cheapest.
+SoundMatch ClosestNoun(std::string_view slots) {
   // The index is made at build time: a look-up reads it where it lies.
   const LoanwordRow* const end = kLoanwordRows + kLoanwordRowCount;
   const std::uint64_t key = ConsonantKey(slots);
   const LoanwordRow* row = std::lower_bound(
       kLoanwordRows, end, key, [](const LoanwordRow& r, std::uint64_t k) { return r.key < k; });
-  const KatakanaNoun* best = nullptr;
-  int bestScore = -1;
+  SoundMatch best;
   // Every slot must agree, and closely on the whole (the same vowel in every other slot, or
   // ㅓ for a): a Korean word that is no loanword rarely does.
   const int slotCount = static_cast<int>(slots.size() / 2);
@@ -173,13 +181,56 @@
     if (SoundAgreement(slots, candidate) < 100) continue;
     const int score = Closeness(slots, candidate);
     if (2 * score < 3 * slotCount) continue;
-    if (best == nullptr || score > bestScore || (score == bestScore && noun->cost < best->cost)) {
-      best = noun;
+    if (best.noun == nullptr || score > best.score ||
+        (score == best.score && noun->cost < best.noun->cost))
+      best = {noun, score, slotCount};
+  }
+  return best;
+}
+
+// The katakana (UTF-8) of a Hangul word made of two loanwords of `partSyllables` or more each;
+// empty when no cut leaves a noun on both sides. Of several cuts the closest wins, then the
+// cheapest.
+std::string CompoundKatakana(std::string_view hangulKs, int partSyllables) {
+  const std::size_t partSize = 2 * static_cast<std::size_t>(partSyllables);
+  std::string katakana;
+  int bestScore = 0, bestSlotCount = 0, bestCost = 0;
+  for (std::size_t cut = partSize; cut + partSize <= hangulKs.size(); cut += 2) {
+    // Each part is read by itself: the sounds that are one inside a noun (ㄹ before ㄹ, 이
+    // after e) stay two where two nouns meet.
+    const SoundMatch head = ClosestNoun(KsHangulSoundSlots(hangulKs.substr(0, cut)));
+    if (head.noun == nullptr) continue;
+    const SoundMatch tail = ClosestNoun(KsHangulSoundSlots(hangulKs.substr(cut)));
+    if (tail.noun == nullptr) continue;
+    const int score = head.score + tail.score;
+    const int slotCount = head.slotCount + tail.slotCount;
+    const int cost = head.noun->cost + tail.noun->cost;
+    // Two cuts may differ in their number of slots: the score per slot decides.
+    const int closer = score * bestSlotCount - bestScore * slotCount;
+    if (katakana.empty() || closer > 0 || (closer == 0 && cost < bestCost)) {
+      katakana = std::string(head.noun->katakana) + tail.noun->katakana;
       bestScore = score;
+      bestSlotCount = slotCount;
+      bestCost = cost;
     }
   }
-  if (best == nullptr) return false;
-  *katakanaSjis = plat::Utf8ToSjis(best->katakana);
+  return katakana;
+}
+
+}  // namespace
+
+bool FindLoanwordBySound(const std::string& hangulKs, std::string* katakanaSjis,
+                         int minSyllables) {
+  if (hangulKs.size() < 2 * static_cast<std::size_t>(minSyllables)) return false;
+  const std::string slots = KsHangulSoundSlots(hangulKs);
+  if (slots.empty()) return false;
+  // A noun for the whole word comes before any compound.
+  const KatakanaNoun* const whole = ClosestNoun(slots).noun;
+  const std::string katakana =
+      whole != nullptr ? std::string(whole->katakana)
+                       : CompoundKatakana(hangulKs, std::max(minSyllables, kMinPartSyllables));
+  if (katakana.empty()) return false;
+  *katakanaSjis = plat::Utf8ToSjis(katakana);
   return !katakanaSjis->empty();
 }
 
